IsEOF on an open binary file compares the 32-bit byte counter with a 32-bit length. Once a file holds 4 GiB or more, neither number can describe it, so a loop that reads until IsEOF can stop far too early or miss the end. For a regular file of that size, IsEOF should return 1 exactly when the stream's real position has reached the real end, including bytes written but not yet flushed. Asking must not move the stream. Shorter files, and objects that have no stream of their own, must keep the answers they get today.

IsEOF currently returns the result of Tell() >= GetLength(). Both functions return std::uint32_t, so the comparison is only meaningful while the position and the length both fit in 32 bits. The opening comment says that the raw calls and Seek keep m_counter in step with the stream and that IsEOF answers from that counter. This holds for ordinary files, but a counter of that width starts again from zero at 4 GiB.

A file of 5 GiB, which is 5368709120 bytes, shows the problem. I still have to check how GetLength fits such a length into its return type, but no choice can work. If it keeps the low 32 bits, it returns 1073741824, and a reader at position 2147483648 gets 1 from IsEOF with 3 GiB still unread. If it clamps to 4294967295, the answer at 2147483648 is right. At the real end, however, the counter has wrapped to 1073741824, so IsEOF returns 0 there.

The class already has Tell64, so positions beyond 32 bits are clearly meant to be usable. Changing the return type of Tell or GetLength is not an option, because both are virtual functions of the base interface and other file forms share them. Widening m_counter would also need a header change, and it would repair only one side of the comparison. The better way is for IsEOF to ask the runtime for both numbers in full width, and only when 32 bits are not enough.

For the position I use ftello, which returns an off_t. For the length I could seek to the end, read the position and seek back, but that disturbs the stream just to answer a question, and a failed return seek would leave it in the wrong place. fstat on the descriptor gives st_size without moving anything. The code already depends on POSIX types through sys/types.h, so sys/stat.h is a modest addition.

st_size has one weakness: bytes that are written but still in the stdio buffer are not included in it. Those bytes end at the current position, because a seek writes pending output first. The larger of st_size and the position is therefore the length to compare against. If st_size is 4294967000 and buffered output has taken the position to 4294967400, the length becomes 4294967400, which is above UINT32_MAX. IsEOF then returns 1, as it should at the end of freshly written data. The same rule covers a position beyond the end of the file, which also counts as the end.

The wide comparison applies only when that length exceeds UINT32_MAX. A file of 4294967295 bytes still fits and stays on the existing comparison, while one of 4294967296 bytes takes the new one. A file of 10 bytes with a counter of 10 reaches Tell() >= GetLength() exactly as before and gives 1. This limit matters because the counter is not always the same as the stream position: it counts bytes transferred since the open until a Seek sets it, so the two can differ after opening for append. Short files keep their present answer in that case too, whereas a big file is judged by where the stream really stands.

The memory file and the compound-file stream derive from this class and replace the raw transfer. The base constructor meant for such back ends sets no stream, so testing m_stream first sends them to the existing comparison, with their own Tell and GetLength still called virtually. I would still confirm that neither of them sets m_stream itself.

Some open streams have no useful extent. A pipe makes ftello fail, and a device can report an st_size that says nothing about its data. The helper therefore accepts only regular files and returns false when either query fails, after which IsEOF does what it does now. I report nothing in these cases, because an end test that falls back to its old answer is not an I/O failure that the user should have to handle in a dialog.

The two queries and the rule about buffered bytes belong in a file-local helper with a small struct for the result, so that IsEOF remains a short decision and the header stays untouched. The opening comment has to change as well, since it says without qualification that IsEOF answers from the counter. The comment beside the present comparison, with its counter of 10 and length of 10, remains true for the files that still reach it.

Tests can use a sparse file, so they need little disk space. With a file extended to 5 GiB, IsEOF should return 0 at 2 GiB and one byte before the end, and 1 at the end. A file of exactly 4294967296 bytes should give 0 at its start, which pins the boundary. Another case should read a byte after calling IsEOF and check that it comes from the expected position, and a short file should confirm that 0 still turns to 1 right after its last byte.

@@ -2,24 +2,60 @@
  * Moves typed values to and from a binary file as their raw bytes. The operators go through
  * readValue and writeValue to the virtual ReadRaw and WriteRaw, so a derived class that replaces
  * those two redirects all typed transfers. The raw calls and Seek keep m_counter in step with the
- * stream, and Tell and IsEOF answer from it. The formatting calls do nothing, so code written for
- * a text file can run unchanged.
+ * stream, and Tell answers from it. IsEOF does too, except in a regular file whose length needs
+ * more than 32 bits: there it asks the runtime for the position and the length. The formatting
+ * calls do nothing, so code written for a text file can run unchanged.
  */
 #include "library/files/bin_file.h"
 
 #include "library/errors/error.h"
 #include "library/files/io_report.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace kx {
 
 // The stored formats are little-endian and values are copied as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "the binary formats are little-endian");
+
+namespace {
+
+// Where a stream stands and how long its file is, without the 32-bit limit of the counter.
+struct StreamExtent
+{
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+};
+
+// Fills `extent` without moving the stream. False when the stream is not a regular file or the
+// runtime refuses an answer; `extent` is unchanged then.
+bool queryExtent(std::FILE *stream, StreamExtent &extent)
+{
+    // A pipe has no position and fails here.
+    const off_t position = ::ftello(stream);
+    if (position < 0)
+        return false;
+    struct stat info = {};
+    if (::fstat(::fileno(stream), &info) != 0)
+        return false;
+    // The size of a device says nothing about the data it holds.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    extent.position = static_cast<std::uint64_t>(position);
+    // st_size misses the written bytes that still wait in the stream's buffer. Those end at the
+    // position, so the larger of the two is the length: a size of 100 with 20 bytes waiting
+    // behind it gives 120.
+    extent.length = std::max(static_cast<std::uint64_t>(info.st_size), extent.position);
+    return true;
+}
+
+} // namespace
 
 CBinfile::CBinfile(const std::string &name, unsigned mode, unsigned share)
 {
@@ -298,6 +334,13 @@
 {
     // Compares positions instead of waiting for a read to fail, so the end shows right after the
     // last byte: a counter of 10 against a length of 10 gives 1.
+    //
+    // From 4 GiB on, neither the counter nor GetLength can hold the true value, so both sides of
+    // the comparison come from the runtime. Shorter files and back ends without a stream stay
+    // with the counter.
+    StreamExtent extent;
+    if (m_stream && queryExtent(m_stream, extent) && extent.length > UINT32_MAX)
+        return extent.position >= extent.length ? 1 : 0;
     return Tell() >= GetLength() ? 1 : 0;
 }
 
